The Utils tests only ever read the time at one fixed instant, so a helper that held on to an old time would still pass. Cover ids, elapsed-time texts and the log file name after the clock has moved, including into the next day.

The file comment says that the fixture gives Utils a fake clock that no test advances. Exact comparisons are easy that way, but every time-based expectation is checked at the clock's start. The existing check on logFile expects "Quenzit_2025-01-01.log", and an implementation that stored the date on construction, or on the first call, would satisfy it just as well as one that reads the clock each time. Utils holds a reference to its Clock, so it probably does read it afresh, but the tests do not pin that down.

FakeClock already has advance, which moves the time by a chosen duration, so no sleeping and no second clock are needed. I prefer a separate test to extra lines in the existing one, because moving the clock halfway through would make the order of the older checks matter. The fixture is built anew for each test, so the movement cannot leak into another one. The file comment becomes false once a test advances the clock, so it has to say that the clock moves only when a test advances it.

The new test notes the start in milliseconds and asks getTimeDifference about that same moment three times. It gives "00:00:00" at once, "00:01:01" after 61 seconds and "24:01:01" after a further 24 hours. The last value also shows that the hours do not wrap when the date changes. For logFile, the present check covers the first of January only. After the moves the expected name is "Quenzit_2025-01-02.log", and a stored date would fail there.

For id, I compare the first 16 characters with the clock's microseconds after the move, which go from 1735689600000000 to 1735689661000000. Both prefixes have 16 digits, so plain string order matches time order, and the test can also require that the earlier id sorts before the later one. The random letters cannot upset that comparison, because the prefixes already differ. The steps are whole seconds and hours, so rounding plays no part.

@@ -2,8 +2,8 @@
  * Checks the small helpers of Utils: identifiers, file names from download headers, copy labels,
  * time and locale texts, the choice of a local address, and random test strings. Most tests are
  * tables of input and expected output run through one loop, with the input printed on failure. The
- * fixture gives Utils a fake clock that no test advances, so texts derived from the time can be
- * compared exactly. Random output is checked only for length, alphabet and variety.
+ * fixture gives Utils a fake clock that moves only when a test advances it, so texts derived from
+ * the time can be compared exactly. Random output is checked only for length, alphabet and variety.
  */
 #include "common/time/fake_clock.h"
 #include "common/utils.h"
@@ -159,6 +159,24 @@
     EXPECT_EQ(utils.logFile(), "Quenzit_2025-01-01.log");
 }
 
+TEST_F(UtilsTest, IdsAndTimeTextsFollowTheClock)
+{
+    // A time kept from the first reading would go unnoticed while the clock stands still.
+    const std::int64_t start = clock.epochMilliseconds();
+    const std::string firstId = utils.id();
+    EXPECT_EQ(utils.getTimeDifference(start), "00:00:00");
+    clock.advance(std::chrono::seconds(61));
+    EXPECT_EQ(utils.getTimeDifference(start), "00:01:01");
+    const std::string laterId = utils.id();
+    EXPECT_EQ(laterId.substr(0, 16), std::to_string(clock.epochMicroseconds()));
+    // Both prefixes have 16 digits, so the order of the texts is the order in time.
+    EXPECT_LT(firstId, laterId);
+    // One more day changes the date, while the hours of the difference run on past it.
+    clock.advance(std::chrono::hours(24));
+    EXPECT_EQ(utils.getTimeDifference(start), "24:01:01");
+    EXPECT_EQ(utils.logFile(), "Quenzit_2025-01-02.log");
+}
+
 TEST_F(UtilsTest, LocaleTexts)
 {
     EXPECT_EQ(utils.getLocaleForString(std::nullopt), std::nullopt);
